Partition geometry gives wrong answers when a coordinate is not finite or is so large that the arithmetic overflows. Intersecting two finite but extremely long segments can report a touch at the first segment's start, where they do not meet, and cutting a plot with such a cut can take a corner for a hit or pass over an edge it failed to compute. One non-finite point also stops `sortClockwise` from ordering the good points. An intersection that cannot be computed should give no hit and no split, and non-finite points should sort last without disturbing the others.

The weak spot is what happens when the arithmetic itself fails. `intersect` computes `den`, the cross product of the two directions, and rejects it only when its magnitude is not at least `geometry::kParallelCross`. That test catches NaN, as its comment says, but it lets infinity through. Two finite segments can have directions whose cross product exceeds the range of a double, and a finite numerator divided by that infinite `den` is zero. Zero is a valid parameter, so the function reports a hit at `a`.

A concrete case is the segment from (0, 0) to (100, 0) against the one from (1, -1) to (1, 1e307). They meet at (1, 0). Here `den` is 100 times 1e307, which overflows to infinity. The numerator for `t` is about 1e307 and the numerator for `u` is 100, so both quotients are 0. Both range checks pass, and the result is (0, 0), a point that the second segment never touches. With the new check, the same input gives no hit.

The loop in `cutAlongChords` repeats the same computation for each edge and has the same hole. An infinite `den` with finite numerators gives `s` equal to 0, and the code reads exactly that value as a corner, so it records a hit at `a`. If a numerator overflows as well, the quotient is NaN and the loop moves on to the next edge. That is wrong in a different way, because an edge that could not be computed is treated just like an edge that the cut misses.

I want one place that decides whether two lines meet, are parallel, or cannot be compared, and I want both functions to use it. The formulas are already the same: the edge is the first line, the cut is the second, and `ap` in the loop is `c - a` in `intersect`. A small helper can therefore keep the operations and their order, and ordinary input should give the same parameters as before. Adding a finiteness test to each copy would also work, but the two copies would remain free to drift apart, and the loop needs the distinction between parallel and unknown in any case.

The two callers react differently to an unknown result. `intersect` already returns nothing for anything that is not a definite hit, so unknown joins parallel there. In the loop, a parallel edge is still skipped, but an unknown one ends the attempt with `std::nullopt`. The hits are later paired into stretches along the cut, and a missing hit could join two nodes that should not be neighbours. The function already uses `std::nullopt` for a cut that it cannot carry out, so giving up there needs no new convention, although its leading comment has to mention the new reason.

An infinite quotient over a finite `den` is not unknown. It means that the meeting point is far beyond the end of a segment, and the existing range checks reject it. The helper therefore tests the two parameters for NaN only, and the loop no longer needs its own `std::isfinite` check on `s` and `t`. This keeps an edge that is clearly missed from spoiling a split that the other edges support.

I considered rescaling the vectors when the product overflows, which would recover the true point in many cases. Coordinates are feet, however, and no real plot comes near 1e307, so such values can only be bad data. Returning nothing is easier to reason about than a second numeric path. The cost is that an extreme cut which splits a plot today, despite an edge it could not compute, will leave that plot whole.

`sortClockwise` has a related problem. Its comment promises that a point that is not a number sorts last, but the mean is taken over all the points, so one NaN coordinate makes the mean NaN. Take (0, 1), (NaN, 0) and (0, -1): every x difference is NaN, every angle becomes the 4.0 sentinel, and the list keeps its input order. Moving the non-finite points to the end first and averaging the rest gives a mean of (0, 0) and the order (0, -1), (0, 1), (NaN, 0).

I use a stable partition so that the non-finite points keep their relative order, and the stable sort then runs only over the finite prefix. If the mean is still not finite, either there was no finite point or the sum overflowed, and the prefix is left in the order it had. With a finite mean and finite points no angle can be NaN, so the sentinel is no longer needed. A list of ordinary points has the same mean and the same comparisons as today.

Tests should pin the long segment pair above to no hit and the three-point sort to the order given. A further case should check that a list with only non-finite points comes back unchanged. For the splitter, a cut with an overflowing edge should return the polygon whole, which is probably what `splitPolygon` already does with an empty result. The canvas decides through `lineHasAtLeastTwoTouches` whether a cut is complete, so a false touch probably matters there as well.

@@ -46,6 +46,30 @@
 // not count: the split's own area check catches what they would spoil.
 bool crossProperly(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
   return orientation(a, b, c) * orientation(a, b, d) < 0 && orientation(c, d, a) * orientation(c, d, b) < 0;
+}
+
+// How the line through a along r and the line through c along d lie to each other.
+struct LineMeeting {
+  enum class Kind {
+    Point,     // they meet, at the two parameters below
+    Parallel,  // cross product of the directions below geometry::kParallelCross
+    Unknown,   // not finite, or too large for the products: nothing can be said
+  };
+  Kind kind;
+  double onFirst = 0;   // along r, 0 at a, 1 at a + r; infinite when out of range
+  double onSecond = 0;  // along d, 0 at c, 1 at c + d; infinite when out of range
+};
+
+LineMeeting meetLines(const QPointF& a, const QPointF& r, const QPointF& c, const QPointF& d) {
+  const double den = cross(r, d);
+  // Dividing by an overflowed product would give 0, a false meeting at the start of both.
+  if (!std::isfinite(den)) return {LineMeeting::Kind::Unknown};
+  if (std::fabs(den) < geometry::kParallelCross) return {LineMeeting::Kind::Parallel};
+  const QPointF ac = c - a;
+  const double onFirst = cross(ac, d) / den;
+  const double onSecond = cross(ac, r) / den;
+  if (std::isnan(onFirst) || std::isnan(onSecond)) return {LineMeeting::Kind::Unknown};
+  return {LineMeeting::Kind::Point, onFirst, onSecond};
 }
 
 // No edge crosses another.
@@ -111,7 +135,7 @@
 };
 
 // The pieces of a simple outline cut along p1→p2; none when no stretch of the cut runs through
-// the inside or the pieces would not add up.
+// the inside, where it meets an edge cannot be computed, or the pieces would not add up.
 std::optional<QList<Polygon>> cutAlongChords(const Polygon& polygon, const QPointF& p1, const QPointF& p2) {
   if (!isFinite(p1) || !isFinite(p2)) return std::nullopt;
   std::optional<Polygon> outline = cleanOutline(polygon);
@@ -128,12 +152,12 @@
   for (int i = 0; i < n; ++i) {
     const QPointF a = v[i];
     const QPointF r = v[(i + 1) % n] - a;
-    const double den = cross(r, d);
-    if (!(std::fabs(den) >= geometry::kParallelCross)) continue;
-    const QPointF ap = p1 - a;
-    double s = cross(ap, d) / den;
-    double t = cross(ap, r) / den;
-    if (!std::isfinite(s) || !std::isfinite(t)) continue;
+    const LineMeeting met = meetLines(a, r, p1, d);
+    // The cut may cross this edge: without its hit the others could pair up wrongly.
+    if (met.kind == LineMeeting::Kind::Unknown) return std::nullopt;
+    if (met.kind == LineMeeting::Kind::Parallel) continue;
+    double s = met.onFirst;
+    double t = met.onSecond;
     if (std::fabs(s) <= geometry::kCornerSnapRelative) s = 0;
     if (std::fabs(s - 1) <= geometry::kCornerSnapRelative) s = 1;
     if (s < 0 || s > 1) continue;
@@ -276,14 +300,11 @@
 std::optional<QPointF> PolygonSplitter::intersect(const QPointF& a, const QPointF& b, const QPointF& c,
                                                   const QPointF& d) {
   const QPointF r = b - a;
-  const QPointF s = d - c;
-  const double den = cross(r, s);
-  if (!(std::fabs(den) >= geometry::kParallelCross)) return std::nullopt;  // also NaN
-  const double t = cross(c - a, s) / den;
-  if (!(t >= 0 && t <= 1)) return std::nullopt;
-  const double u = cross(c - a, r) / den;
-  if (!(u >= 0 && u <= 1)) return std::nullopt;
-  const QPointF hit = a + r * t;
+  const LineMeeting met = meetLines(a, r, c, d - c);
+  if (met.kind != LineMeeting::Kind::Point) return std::nullopt;
+  if (!(met.onFirst >= 0 && met.onFirst <= 1)) return std::nullopt;
+  if (!(met.onSecond >= 0 && met.onSecond <= 1)) return std::nullopt;
+  const QPointF hit = a + r * met.onFirst;
   if (!isFinite(hit)) return std::nullopt;
   return hit;
 }
@@ -308,13 +329,14 @@
 
 void PolygonSplitter::sortClockwise(QList<QPointF>& points) {
   if (points.isEmpty()) return;
-  const QPointF mean = geometry::vertexMean(points);
-  // A point that is not a number sorts last, so the order stays well defined.
-  const auto angle = [&](const QPointF& p) {
-    const double a = std::atan2(p.y() - mean.y(), p.x() - mean.x());
-    return std::isnan(a) ? 4.0 : a;
-  };
-  std::stable_sort(points.begin(), points.end(), [&](const QPointF& x, const QPointF& y) { return angle(x) < angle(y); });
+  // Points that are not finite go last, in their own order, and are left out of the mean: a
+  // single one would spoil it, and with it the angle of every other point.
+  const auto finiteEnd =
+      std::stable_partition(points.begin(), points.end(), [](const QPointF& p) { return isFinite(p); });
+  const QPointF mean = geometry::vertexMean(QList<QPointF>(points.begin(), finiteEnd));
+  if (!isFinite(mean)) return;  // no finite point, or their sum overflows: no angle to sort by
+  const auto angle = [&](const QPointF& p) { return std::atan2(p.y() - mean.y(), p.x() - mean.x()); };
+  std::stable_sort(points.begin(), finiteEnd, [&](const QPointF& x, const QPointF& y) { return angle(x) < angle(y); });
 }
 
 QList<PolygonSplitter::Polygon> PolygonSplitter::splitPolygon(const Polygon& polygon, const QPointF& p1,
